Rendering a text control should change only what differs from the model. Today one typed character makes the focused edit take its whole text again, which loses its scrolled position, so a long text can jump while someone types in the middle of it. Each render also sends the read-only state again, and places, shows and enables a labelled edit's caption and a spin edit's arrows again, even when none of that has changed. Typing should leave the unchanged text and these neighbouring windows alone. The final text, selection, positions and states must stay as they are now.

The comment above renderEdit promises to leave the window alone where it already agrees with the model, but the code keeps that promise only in part. The text is compared as a whole, and any difference leads to SetWindowTextW with the complete new text. EM_SETREADONLY is sent on every render without any comparison. Only the selection is really compared before it is written.

The whole-text write matters because the model edits the text and the native control only displays it, so every accepted key comes back through renderEdit as a changed text. SetWindowTextW resets the selection, as the present comment says, and it also resets the horizontal scroll of a single-line edit. The later EM_SETSEL puts the caret back, but it cannot restore the part of the text that was in view. In a text longer than the edit, typing in the middle can therefore move the visible part with each key.

The windows beside an edit have the same weakness. The labelled edit calls SetWindowPos, ShowWindow and EnableWindow on its caption each time it renders, and the spin edit does so for its arrows, besides placing the edit itself. None of these calls asks whether the window already has that place or state. They are often harmless, but they are work on every key for something a key rarely changes.

For the text, I want the focused edit to receive only the stretch that differs. I take the common head and the common tail of the shown text and the model's text, select what lies between them in the window, and send EM_REPLACESEL with the model's version of that stretch. This is close to what a native edit does when someone types, so it keeps its scroll offset and redraws little. Undo is passed as FALSE, because the model owns the editing and the native control should not collect an undo step from it.

Another possibility is to keep SetWindowTextW and hide its effects with WM_SETREDRAW. I reject it for two reasons. It would still lose the scroll offset, which would have to be saved and restored separately. Turning redraw back on also makes a hidden window visible again in the default handling, which is a nasty trap for controls that the model can hide.

Take the text "abcdef" with the caret at 3 and a typed "x". The present lines set all seven characters of "abcxdef" and then send EM_SETSEL with 4 and 4. With the new lines, the common head is three units and the common tail is three units, so the differing stretch is empty in the old text and holds "x" in the new one. The window's selection is already 3 to 3, so no EM_SETSEL comes first. EM_REPLACESEL inserts "x" and leaves the caret at 4, and the final comparison finds nothing to write.

Repeated characters make the stretch ambiguous, but the result is still right. With "aab", the caret at 1 and a typed "a", the model holds "aaab" with its caret at 2. The common head is two units, so the insertion happens at 2 and the window's caret ends at 3. The window is then read again, the selection is compared with the model's 2 to 2, and EM_SETSEL corrects it. This is why the selection still has to be compared last, after the text is settled.

Positions here are UTF-16 units, so a difference can fall inside a surrogate pair. Two characters outside the basic plane may share their high surrogate and differ only in the low one, or share just the low one. Replacing half a pair would leave the edit holding a broken character for a moment. If the common head ends in a high surrogate, or the common tail begins with a low one, I therefore give that unit back to the differing stretch.

An edit without the focus should keep the present behaviour. Code often writes values into fields nobody is editing, and SetWindowTextW shows such a text from its start, whereas EM_REPLACESEL would bring the caret's end into view. So the partial replacement applies only when c.focused() is true. SetWindowTextW also remains as the fallback for a focused edit: EM_REPLACESEL obeys the control's length limit, which SetWindowTextW does not, so I compare the window's text afterwards and set it whole if it does not match.

The read-only state can be read from the ES_READONLY style bit, which is the documented way to ask an edit for it. EM_SETREADONLY is then sent only when the bit and c.readOnly() disagree. The message also repaints the edit, so a pure colour change must not depend on that side effect. The common rendering in the base class keeps the last colours it used and probably invalidates the window when they change, but that still has to be checked.

renderEdit now needs the window's text and selection together, and pushEditSelection and editSelection already read the same pair with their own copies of EM_GETSEL. One small structure filled by one function serves all three. The two readers keep their results: the model is still told only of a real difference, and the copied range is still kept within the text that was read.

For the neighbouring windows I compare the actual window and not a remembered state, since remembering would need new members in the class declarations. The current rectangle is mapped into the parent's coordinates and compared with the wanted one. Visibility has to come from the window's own WS_VISIBLE bit, because IsWindowVisible also looks at the parents and would report a shown caption in a hidden container as hidden. The spin edit's own window goes through the same comparison, which stays correct if the base class has just given it the full width.

The placement arithmetic does not change. For an edit at top 40 and 21 high with a caption 13 high, the caption still starts at 44 when it stands on the left and at 26 when it stands above. The arrows still begin where the narrowed edit ends, and they stay disabled for a read-only control. SW_SHOWNA also stays, so that showing a caption or the arrows does not activate them.

A test should pin down the final text and selection after an insertion in the middle, a deletion, typing over a selection, the repeated-letter case and a replacement between characters that share a surrogate. It should also check that a long focused text keeps its first visible character when a key is typed inside the visible part, and that an unfocused edit still shows a new long text from the start. For the caption and the arrows, rendering twice with no model change should cause no second WM_WINDOWPOSCHANGING, while changes of geometry, visibility and enabled state should still arrive.

@@ -21,44 +21,116 @@
   return ES_LEFT;
 }
 
-// Writes the model's text and selection into an edit, leaving the window
-// alone where it already agrees. Only the focused control shows its
-// selection (an edit without the focus hides its own).
+// What an edit's window holds: its text and both ends of its selection, in
+// the window's UTF-16 units.
+struct EditContent {
+  std::wstring text;
+  int from = 0;
+  int to = 0;
+};
+
+EditContent readEdit(HWND e) {
+  DWORD from = 0, to = 0;
+  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {windowText(e), static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The stretch in which two texts differ. It starts at the same unit in both
+// and has its own end in each; what lies before and after it is common.
+struct Difference {
+  size_t start = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+};
+
+Difference differenceOf(const std::wstring& before, const std::wstring& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Two characters may share one half of their surrogate pairs; such a pair is replaced whole.
+  if (head > 0 && IS_HIGH_SURROGATE(after[head - 1])) --head;
+  if (tail > 0 && IS_LOW_SURROGATE(after[after.size() - tail])) --tail;
+  return {head, before.size() - tail, after.size() - tail};
+}
+
+// Replaces only the differing stretch of an edit's text, much as native
+// typing would, so the edit keeps the part of the text scrolled into view.
+void replaceDifference(HWND e, const EditContent& shown, const std::wstring& text) {
+  const Difference d = differenceOf(shown.text, text);
+  const int start = static_cast<int>(d.start);
+  const int end = static_cast<int>(d.oldEnd);
+  if (shown.from != start || shown.to != end) SendMessageW(e, EM_SETSEL, start, end);
+  const std::wstring insert = text.substr(d.start, d.newEnd - d.start);
+  // FALSE: no undo step, since the editing is the model's.
+  SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+}
+
+// Writes the model's text, read-only state and selection into an edit,
+// leaving the window alone where it already agrees. Only the focused control
+// shows its selection (an edit without the focus hides its own).
 void renderEdit(HWND e, const ui::Control& c) {
-  // The order matters: setting a window's text resets its selection, so the selection is compared
-  // and written last, against the new text.
+  // The order matters: writing the text moves the window's selection, so the window is read again
+  // after it, and the selection is compared and written last, against the new text.
   const std::wstring text = toWide(c.text());
-  if (windowText(e) != text) SetWindowTextW(e, text.c_str());
-  SendMessageW(e, EM_SETREADONLY, c.readOnly(), 0);
+  EditContent shown = readEdit(e);
+  if (shown.text != text) {
+    if (c.focused()) replaceDifference(e, shown, text);
+    // Without the focus the text is set whole, which shows it from its start. The same is done
+    // when the edit did not take the replacement as given (it obeys the edit's length limit).
+    if (!c.focused() || windowText(e) != text) SetWindowTextW(e, text.c_str());
+    shown = readEdit(e);
+  }
+  const bool readOnly = (GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY) != 0;
+  if (readOnly != c.readOnly()) SendMessageW(e, EM_SETREADONLY, c.readOnly(), 0);
   if (!c.focused()) return;
   // The model and the window count positions differently. Both ends are converted separately,
   // since the length in the model need not be the length in the window's units.
   const int start = toUnitPosition(text, c.selStart());
   const int end = toUnitPosition(text, c.selStart() + c.selLength());
-  DWORD from = 0, to = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  if (static_cast<int>(from) != start || static_cast<int>(to) != end) SendMessageW(e, EM_SETSEL, start, end);
+  if (shown.from != start || shown.to != end) SendMessageW(e, EM_SETSEL, start, end);
 }
 
 // The way back from renderEdit: reads the window's selection into the model. The model is told
 // only of a real difference, so a selection it already has causes no further change.
 void pushEditSelection(HWND e, ui::Control& c) {
-  const std::wstring text = windowText(e);
-  DWORD from = 0, to = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const int start = toModelPosition(text, static_cast<int>(from));
-  const int length = toModelPosition(text, static_cast<int>(to)) - start;
+  const EditContent shown = readEdit(e);
+  const int start = toModelPosition(shown.text, shown.from);
+  const int length = toModelPosition(shown.text, shown.to) - start;
   if (start != c.selStart() || length != c.selLength()) c.setSelection(start, length);
 }
 
 std::wstring editSelection(HWND e) {
-  const std::wstring text = windowText(e);
-  DWORD from = 0, to = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const EditContent shown = readEdit(e);
   // Gives an empty text when nothing is selected, and keeps the range within the text that was
   // read.
-  if (to <= from || from >= text.size()) return {};
-  return text.substr(from, std::min<size_t>(to, text.size()) - from);
+  const int end = std::min(shown.to, static_cast<int>(shown.text.size()));
+  if (end <= shown.from) return {};
+  return shown.text.substr(static_cast<size_t>(shown.from), static_cast<size_t>(end - shown.from));
+}
+
+RECT rectAt(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
+
+// Moves a child window to a place in its parent, unless it stands there.
+void moveTo(HWND child, const RECT& place) {
+  RECT now{0, 0, 0, 0};
+  GetWindowRect(child, &now);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+  if (EqualRect(&now, &place)) return;
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places, shows and enables a window that stands beside an edit (a caption,
+// the arrows), touching only what differs.
+void renderCompanion(HWND companion, const RECT& place, bool visible, bool enabled) {
+  moveTo(companion, place);
+  // The window's own style is asked, since IsWindowVisible looks at its containers too.
+  const bool shown = (GetWindowLongPtrW(companion, GWL_STYLE) & WS_VISIBLE) != 0;
+  // SW_SHOWNA shows the window without activating it, so rendering does not disturb the focus.
+  if (shown != visible) ShowWindow(companion, visible ? SW_SHOWNA : SW_HIDE);
+  if ((IsWindowEnabled(companion) != FALSE) != enabled) EnableWindow(companion, enabled);
 }
 
 // The size of a text in a window's font.
@@ -148,15 +220,10 @@
   // For an edit at top 40, 21 high, with a caption 13 high: on the left the caption starts at 40 +
   // (21 - 13) / 2 = 44, centred on the edit; above, it starts at 40 - 13 - 1 = 26, and is at least
   // as wide as the edit.
+  RECT place = rectAt(g.left, g.top - height - 1, std::max<int>(g.width, size.cx), height);
   if (c.labelPosition() == ui::LabeledEdit::LabelPosition::Left)
-    SetWindowPos(caption_, nullptr, g.left - size.cx - 3, g.top + (g.height - height) / 2, size.cx, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    SetWindowPos(caption_, nullptr, g.left, g.top - height - 1, std::max<int>(g.width, size.cx), height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  // SW_SHOWNA shows the caption without activating it, so rendering does not disturb the focus.
-  ShowWindow(caption_, control_.visible() ? SW_SHOWNA : SW_HIDE);
-  EnableWindow(caption_, control_.enabled());
+    place = rectAt(g.left - size.cx - 3, g.top + (g.height - height) / 2, size.cx, height);
+  renderCompanion(caption_, place, control_.visible(), control_.enabled());
 }
 
 // The arrows are a separate up-down control beside the edit, with no buddy window: it does not
@@ -188,12 +255,11 @@
   const RECT r = placement();
   const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
   const int width = std::max<int>(0, r.right - r.left - arrowWidth);
-  SetWindowPos(hwnd(), nullptr, r.left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(arrows_, nullptr, r.left + width, r.top, arrowWidth, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(arrows_, control_.visible() ? SW_SHOWNA : SW_HIDE);
+  moveTo(hwnd(), rectAt(r.left, r.top, width, r.bottom - r.top));
+  const RECT beside = rectAt(r.left + width, r.top, arrowWidth, r.bottom - r.top);
   // A read-only edit can still be selected and copied from, but its arrows would change the value,
   // so they are disabled.
-  EnableWindow(arrows_, control_.enabled() && !control_.readOnly());
+  renderCompanion(arrows_, beside, control_.visible(), control_.enabled() && !control_.readOnly());
 }
 
 bool SpinEditWindow::notify(const NMHDR& header, LRESULT& result) {
